The file system tests force write failures only through `failNextWrite`, so the fault hook that `FileSystem` offers beside it has no coverage here. Please cover it. The tests should show that one successful write asks the hook about each step in the documented order and with the right target. They should also show that a fault up to and including the rename spares an existing file, creates no missing one and leaves no `.tmp` file. Such a fault should repeat for the targets it is meant for, let another target through, and end once the hook is cleared. Tests that rely on the hook need that contract to hold.

The tests force a write to fail in one way: they call `failNextWrite` with a step and then call `writeFileAtomic`. The comment at the top of the file says the same. `FileSystem` also has `setFaultHook`, which is test support of a different shape. The hook is asked before each step of every write, receives the step and the target, and a non-zero answer is the errno that step fails with. Nothing here exercises it, so a mistake in how it is consulted would go unnoticed in these tests.

The two mechanisms differ in ways that matter. A failure forced through `failNextWrite` holds for a single write and knows nothing about the target. The hook stays in place over many writes and can choose its victim by path. The existing failure loop therefore says nothing about repeated faults, about a second file written while the first keeps failing, or about what happens once the hook is gone. I want to pin down those properties, along with the order of the steps.

I could extend the existing loop so that each step is forced once by each mechanism. That would mix two contracts in one test, and the loop would still have only one target. I prefer to leave that test's checks as they are and write two new ones for the hook. The old loop and the new fault test do need the same list of steps, so I move it into a constant in the anonymous namespace, `kStepsUpToRename`, with the explanation of why the old state must survive. The loop then runs over the same four steps as before, and every check in its body stays.

The first new test installs a hook that records each step and answers zero. Zero means no fault, so writing "content" to `slot.txt` has to succeed and the text has to be readable afterwards. The recorded list should be `Open`, `Write`, `Flush`, `Rename`, `FolderFlush`, which is the order the enum documents. I compare the whole vector, so a step that is skipped, repeated or asked out of order fails the test. The hook also checks that it receives the target path, because an implementation could easily hand over the temporary file's path instead.

The second test uses three files in one folder. `slot.txt` already holds "good old content", `new.txt` does not exist, and `other.txt` is the file the hook spares. For each step the hook answers `ENOSPC` unless the target is `other.txt`. Take `FailAt::Write` as the example. Today the loop arms one failure, and the write to `slot.txt` returns false and keeps the old text. With the hook, the writes to `slot.txt` and `new.txt` both have to return false with a message, although the hook is set only once for the pair. After that, `slot.txt` still reads "good old content" and `new.txt` still does not exist.

The missing file is the edge case I care about most. A failed write step still puts half its bytes down, so a broken implementation could leave a short `new.txt` where there was none. Checking an existing target cannot reveal that. I also look for `.tmp` beside both targets, since the half-written bytes probably go there before cleanup.

In the same pass, `other.txt` has to be written successfully. I build its text from the step's number, so for `FailAt::Write`, whose value is 2, it reads "lands 2". With a constant text, a later pass could read what an earlier pass had left and still look correct. Because the number changes, each read proves that this pass's write landed, and that the two failures just before it did not spoil the next write.

After the loop I clear the hook with `nullptr`, which gives an empty `std::function`, the same state a new `FileSystem` starts with. Writing "later" to `new.txt` then has to succeed. The hook in place until then would have failed that write at the rename, so the success shows that clearing takes effect and that the earlier failures left nothing in the way.

I do not check the wording of the error or look for the errno text in it. The declared contract promises a message but not its form, so a non-empty string is as much as I can justify. The test needs `<cerrno>` for `ENOSPC` and `<vector>` for the recorded steps. The opening comment also has to mention the hook, because naming `failNextWrite` as the only means would no longer be true.

@@ -1,19 +1,27 @@
 /*
  * Checks whole-file reading, atomic writing and the choice of the data folder on the real file
  * system. After a write the tests read the target back and also look for a leftover .tmp file
- * beside it, with failures forced at chosen steps through failNextWrite.
+ * beside it, with failures forced at chosen steps: for one write through failNextWrite, or for as
+ * long as it stays set through a fault hook.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace vh;
 namespace fs = std::filesystem;
 
 namespace {
+// At each of these steps the new file has not yet taken the target's place, so what was there
+// before must survive.
+constexpr FileSystem::FailAt kStepsUpToRename[] = {FileSystem::FailAt::Open, FileSystem::FailAt::Write,
+                                                   FileSystem::FailAt::Flush, FileSystem::FailAt::Rename};
+
 // Returns an empty folder, deleting what an earlier run left there. The process id in the path
 // keeps test programs that run side by side apart.
 fs::path freshDir(const char* name) {
@@ -40,10 +48,7 @@
     FileSystem files(dir.string());
     fs::path target = dir / "slot.txt";
     ASSERT_TRUE(files.writeFileAtomic(target, "good old content"));
-    // At each of these steps the new file has not yet taken the target's place, so the old text
-    // must survive.
-    for (auto step : {FileSystem::FailAt::Open, FileSystem::FailAt::Write, FileSystem::FailAt::Flush,
-                      FileSystem::FailAt::Rename}) {
+    for (auto step : kStepsUpToRename) {
         files.failNextWrite(step);
         std::string error;
         EXPECT_FALSE(files.writeFileAtomic(target, "new content that never lands", &error));
@@ -64,6 +69,53 @@
     EXPECT_EQ(FileSystem::readFile(target).value(), "landed");
 }
 
+TEST(FileSystem, TheFaultHookIsAskedBeforeEachStepInOrder) {
+    fs::path dir = freshDir("hook-order");
+    FileSystem files(dir.string());
+    fs::path target = dir / "slot.txt";
+    std::vector<FileSystem::FailAt> asked;
+    files.setFaultHook([&](FileSystem::FailAt at, const fs::path& path) {
+        EXPECT_EQ(path, target);
+        asked.push_back(at);
+        return 0; // no fault: the step goes ahead
+    });
+    ASSERT_TRUE(files.writeFileAtomic(target, "content"));
+    EXPECT_EQ(FileSystem::readFile(target).value(), "content");
+    const std::vector<FileSystem::FailAt> inOrder{FileSystem::FailAt::Open, FileSystem::FailAt::Write,
+                                                  FileSystem::FailAt::Flush, FileSystem::FailAt::Rename,
+                                                  FileSystem::FailAt::FolderFlush};
+    EXPECT_EQ(asked, inOrder);
+}
+
+TEST(FileSystem, AHookedFaultHitsItsTargetsUntilTheHookIsCleared) {
+    fs::path dir = freshDir("hook-fault");
+    FileSystem files(dir.string());
+    fs::path existing = dir / "slot.txt";
+    fs::path missing = dir / "new.txt";
+    fs::path other = dir / "other.txt";
+    ASSERT_TRUE(files.writeFileAtomic(existing, "good old content"));
+    for (auto step : kStepsUpToRename) {
+        files.setFaultHook([&](FileSystem::FailAt at, const fs::path& path) {
+            return at == step && path != other ? ENOSPC : 0;
+        });
+        for (const fs::path& target : {existing, missing}) {
+            std::string error;
+            EXPECT_FALSE(files.writeFileAtomic(target, "new content that never lands", &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+        }
+        EXPECT_EQ(FileSystem::readFile(existing).value(), "good old content");
+        EXPECT_FALSE(fs::exists(missing));
+        // The text differs at each step, so an earlier pass cannot stand in for this one.
+        const std::string text = "lands " + std::to_string(static_cast<int>(step));
+        EXPECT_TRUE(files.writeFileAtomic(other, text));
+        EXPECT_EQ(FileSystem::readFile(other).value(), text);
+    }
+    files.setFaultHook(nullptr);
+    ASSERT_TRUE(files.writeFileAtomic(missing, "later"));
+    EXPECT_EQ(FileSystem::readFile(missing).value(), "later");
+}
+
 TEST(FileSystem, DataFolderResolution) {
     // Each variable is unset before the next check, so it cannot decide a later result.
     EXPECT_EQ(FileSystem::resolveDataDir("/explicit"), fs::path("/explicit"));
